The engine benchmarks print their results and then forget them. To see whether a change to the engine made latency, throughput, idle CPU or memory worse, someone has to keep the old output and compare the numbers by eye.

Please let the program take a baseline file as an optional argument after the note count. If the file does not exist yet, the run should save its figures there. If it does exist, the run should leave it untouched and show each figure next to the earlier one. Figures the run failed to produce should be pointed out. Runs without the file should behave as they do today.

Each benchmark ends in a `std::printf` that formats its numbers as prose, and nothing else holds on to them. `Latency` computes its percentiles inside the argument list of the call, `Idle` does the same with its percentage, and `Memory` even calls `RssKiB()` there. `main` then returns 0. Two runs can therefore be compared only by reading two pieces of text side by side.

These numbers are mostly useful in relation to earlier ones. A p99 of 0.9 ms says little unless one knows that it was 0.6 ms before a change to the send path. The program already computes everything needed for that comparison, so what is missing is a place to keep the figures and a way to match them between runs.

I want each benchmark to hand over its numbers as named figures, in addition to the text it prints now. A small `Record` function appends a name and a value to a list, and the printed lines keep their format. The alternative is to save the output and parse it later, but then every change of wording would break the comparison. Having the benchmarks return result structures would also work, but the four have little in common, and a flat list of names and values covers them all.

The file is text with one figure per line: the value, a space and the name. Names may contain spaces because everything after the first space belongs to the name. For example, a median of 0.5 ms with idle cores is stored as `0.5 latency idle p50 ms`. I write with a precision of 10 digits, since the stream's default of six significant digits would round larger figures.

One argument serves both saving and comparing. If the file cannot be opened for reading, I treat it as not there yet, and the run creates it. If it holds figures, the run compares with them and never writes to it. Updating the file on every run would be worse: a slow drift would move the baseline along with it, and each comparison would look harmless. To renew the baseline, one deletes the file and runs again.

The file is read before any benchmark starts. A wrong path, such as a source file given by mistake, should not be discovered only after a full run, which contains a ten-second idle measurement among other things. `LoadBaseline` refuses a line that does not start with a number followed by a space and a name, and it also refuses a file without any figures. In both cases `main` returns 1 at once. With a line reading `hello`, `std::strtod` consumes nothing, so the line is reported as no figure.

Suppose the baseline holds 0.5 for `latency idle p50 ms` and the new run measures 0.6. Today the output shows only the 0.600 ms of the current run. With the file given, the same line is still printed, and afterwards a comparison line shows 0.600, the earlier 0.500 and a change of +20.0 %.

Lost notes need separate treatment, because the healthy value is 0 and no percentage can be taken from it. If a throughput step lost 0 notes before and loses 1200 now, the comparison prints 1200.000 and `was 0.000` without a percentage. I take the percentage only when the earlier figure is greater than 0, which also avoids a division by zero.

The throughput figures depend on how many notes each step offers, and `argc_n` comes from the command line. Comparing a step of 10000 notes with one of 100000 would be misleading, particularly for the lost count. I therefore put both the rate and the note count into the name, as in `throughput 50000/s, 100000 notes, lost`. A run with a different count then finds no earlier figure under its names, which is the honest answer.

For latency I also record how many notes were timed. A series can end early, and percentiles over 40 notes are not equivalent to percentiles over a full series. A fall in the `notes` figure makes that visible next to the percentiles it affects. In `Memory`, the resident size is recorded only when all participants connected, because a half-connected setup uses less memory and would look like an improvement.

A benchmark can also produce nothing at all: `Latency` returns silently when `ms` is empty. A comparison that walked only through the new figures would hide exactly the worst regression. I therefore remove each matched entry from `baseline` and report what remains as not measured. When only one benchmark is selected, only the entries whose names begin with that benchmark's name are reported, so a latency run against a baseline from `all` does not complain about idle CPU.

Differences do not affect the exit status. Timings on a shared machine vary, and any fixed threshold would be arbitrary, so the program shows the change and leaves the judgement to the reader. The status is 1 only when the baseline file is unusable, cannot be written, or would be empty because nothing was measured. Without the file argument `main` still returns 0 at the end.

One limit belongs in the opening comment. The resident size covers the whole process, so after the other benchmarks it probably includes memory they left behind, and a run of `memory` alone is not comparable with a run of `all`. The usage text therefore advises giving the same arguments both times. The figure itself can stay the one that is printed today.

A check of this should pin down four things. A first run with a new path creates the file with one line per figure, and a second run prints a comparison for each of them and leaves the file's bytes unchanged. A baseline with an additional latency entry yields a `not measured` line for `latency` and none for `idle`. A file with a malformed line ends the program with status 1 before any benchmark output. I would check the parsing with handwritten files, since the measured values differ from run to run.

@@ -5,7 +5,12 @@
 //   throughput  messages per second from A to B with pacing off, without loss
 //   idle        CPU of 4 active sessions without traffic
 //   memory      resident memory with 10 sessions of 4 participants each
-// Usage: engine_bench [latency|throughput|idle|memory|all]
+// Usage: engine_bench [latency|throughput|idle|memory|all] [notes] [baseline file]
+//   notes          notes per rate step of throughput (100000)
+//   baseline file  created with the figures of this run when it does not exist;
+//                  otherwise left as it is and compared with this run
+// Give the same arguments to runs that are to be compared: resident memory, for
+// example, includes what earlier benchmarks of the same process left behind.
 
 #include "../common/BenchStats.h"
 #include "BenchEngine.h"
@@ -31,6 +36,22 @@
 using namespace orvanet::bench;
 
 namespace {
+
+// One measured figure. The name starts with the name of its benchmark, as given on the command
+// line, and a space.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The figures of this run in the order they were measured.
+std::vector<Figure> figures;
+// The figures of the baseline file by name; empty without one.
+std::map<std::string, double> baseline;
+
+void Record(const std::string& name, double value) {
+  figures.push_back({name, value});
+}
 
 // Writes notes into A's port one at a time. Each wait is for B's port to record its (i+1)th play,
 // and the time is taken from just before the write to the timestamp SendData stored. A note not
@@ -71,12 +92,21 @@
   stop = true;
   for (auto& t : load) t.join();
   if (ms.empty()) return;
-  std::printf("latency %-6s: %zu notes  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              loaded ? "loaded" : "idle", ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-              *std::max_element(ms.begin(), ms.end()));
-}
-
-// Notes offered per rate step in Throughput. main sets it from the second argument.
+  const std::string kind = loaded ? "loaded" : "idle";
+  const double p50 = Percentile(ms, 0.5);
+  const double p99 = Percentile(ms, 0.99);
+  const double max = *std::max_element(ms.begin(), ms.end());
+  std::printf("latency %-6s: %zu notes  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", kind.c_str(),
+              ms.size(), p50, p99, max);
+  // The number of notes shows a series that ended early.
+  Record("latency " + kind + " notes", static_cast<double>(ms.size()));
+  Record("latency " + kind + " p50 ms", p50);
+  Record("latency " + kind + " p99 ms", p99);
+  Record("latency " + kind + " max ms", max);
+}
+
+// Notes offered per rate step in Throughput. main sets it from the second argument. It is part of
+// the names of Throughput's figures, so that steps of different sizes are not compared.
 int argc_n = 100000;
 
 // Offers `n` notes at `rate` messages per second; returns how many arrived.
@@ -109,10 +139,14 @@
     const auto start = Clock::now();
     const size_t got = Offer(pair, argc_n, rate, total);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double perSecond = static_cast<double>(got) / seconds;
     total += got;
     std::printf("throughput: offered %6.0f/s: %zu of %d arrived (%s), %.0f messages/s\n", rate, got,
-                argc_n, got == static_cast<size_t>(argc_n) ? "no loss" : "LOSS",
-                static_cast<double>(got) / seconds);
+                argc_n, got == static_cast<size_t>(argc_n) ? "no loss" : "LOSS", perSecond);
+    const std::string step = "throughput " + std::to_string(static_cast<int>(rate)) + "/s, " +
+                             std::to_string(argc_n) + " notes, ";
+    Record(step + "messages/s", perSecond);
+    Record(step + "lost", static_cast<double>(argc_n) - static_cast<double>(got));
     // After a loss, late arrivals get a second to land. The total is then re-read from B's actual
     // count, so the next step's target starts from what really arrived.
     if (got < static_cast<size_t>(argc_n)) {
@@ -140,6 +174,7 @@
   // For example, 0.05 s of CPU in 10 s prints 0.50 % of one core.
   std::printf("idle: 4 active sessions, %.3f s CPU in %.1f s = %.2f %% of one core\n", used, wall,
               100 * used / wall);
+  Record("idle CPU % of one core", 100 * used / wall);
 }
 
 void Memory() {
@@ -165,15 +200,81 @@
   }
   // All 40 invitations must be activated on the guest engine.
   const bool ok = WaitFor(guests.activated, 40, std::chrono::seconds(60));
+  const long resident = RssKiB();
   std::printf("memory: 10 sessions x 4 participants %s; resident %ld KiB (%ld KiB before; the "
               "process also holds the 40 answering sessions)\n",
-              ok ? "connected" : "NOT all connected", RssKiB(), before);
+              ok ? "connected" : "NOT all connected", resident, before);
+  // With participants missing, the size would pass for an improvement.
+  if (ok) Record("memory resident KiB", static_cast<double>(resident));
+}
+
+// Reads the baseline file, one figure per line: the value, a space and the name. A file that
+// cannot be opened counts as not there yet and leaves the baseline empty. False when a line is no
+// figure or the file holds none.
+bool LoadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return true;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ' || end[1] == '\0') {
+      std::printf("baseline: %s: \"%s\" is no figure\n", file.c_str(), line.c_str());
+      return false;
+    }
+    baseline[end + 1] = value;
+  }
+  if (baseline.empty()) std::printf("baseline: %s holds no figures\n", file.c_str());
+  return !baseline.empty();
+}
+
+// Writes the figures of this run as the new baseline file.
+bool SaveBaseline(const std::string& file) {
+  if (figures.empty()) {
+    std::printf("baseline: nothing measured, %s not written\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  out.precision(10);
+  for (const Figure& f : figures) out << f.value << ' ' << f.name << '\n';
+  out.close();
+  if (!out) {
+    std::printf("baseline: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("baseline: %zu figures saved to %s\n", figures.size(), file.c_str());
+  return true;
+}
+
+// Prints each figure of this run beside its earlier value, then the earlier figures of the
+// benchmarks selected by `what` that this run did not produce.
+void CompareWithBaseline(const std::string& what) {
+  for (const Figure& f : figures) {
+    std::printf("baseline: %-46s %12.3f", f.name.c_str(), f.value);
+    const auto it = baseline.find(f.name);
+    if (it == baseline.end()) {
+      std::printf("  no earlier figure\n");
+      continue;
+    }
+    const double old = it->second;
+    std::printf("  was %12.3f", old);
+    // An earlier 0, for example of lost notes, gives no percentage.
+    if (old > 0) std::printf("  (%+.1f %%)", 100 * (f.value - old) / old);
+    std::printf("\n");
+    baseline.erase(it);
+  }
+  for (const auto& [name, value] : baseline)
+    if (what == "all" || name.rfind(what + " ", 0) == 0)
+      std::printf("baseline: %-46s not measured  was %12.3f\n", name.c_str(), value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
+  const std::string file = argc > 3 ? argv[3] : "";
+  // Read first, so that an unusable file is reported before the benchmarks take their time.
+  if (!file.empty() && !LoadBaseline(file)) return 1;
   if (what == "latency" || what == "all") {
     Latency(false);
     Latency(true);
@@ -183,5 +284,8 @@
   if (what == "throughput" || what == "all") Throughput();
   if (what == "idle" || what == "all") Idle();
   if (what == "memory" || what == "all") Memory();
+  if (file.empty()) return 0;
+  if (baseline.empty()) return SaveBaseline(file) ? 0 : 1;
+  CompareWithBaseline(what);
   return 0;
 }
